The tests of the vector glyph shape cache leave part of its recycling unchecked. At capacity they ask for plain glyphs only, so bold and italic outlines never compete for room there. Nothing pins down that asking for a glyph again saves it from being the next to go, and the outline that is both bold and italic is not covered. Please cover these cases, and have the font death case include several entries of the dying font, styled ones among them. Text with mixed styles depends on this behaviour. The existing checks must stay.

The cache identifies an entry by font, glyph, hinted size and style bits, and it is meant to recycle the least recently used entry first. The present tests use only part of that key. In the capacity test, the `get` lambda passes `false, false` for bold and italic, and `has` builds its `Key` with 0 for the style bits. Whatever that test proves about eviction, it therefore proves for plain glyphs only.

Recency has a similar gap. The requests right after `has` ask for glyphs 0, 1 and 2, one after the other. With requests in that order, a cache that evicts the entry created first and a cache that evicts the entry used longest ago behave the same. The difference appears only when an older entry is asked for again before the cache overflows, so I need a case that does this on purpose.

The missing piece is mostly one of convenience. To ask for a styled glyph at capacity, a test has to turn a style into two booleans for `GetGlyphShape`, release the outline, and then build a matching `Key` by hand. I want the fixture to take the style as an option, with plain as the default. One helper, `Touch`, requests a glyph and drops the reference, and another, `KeyOf`, names the entry that the request should leave behind. Both read the same `Style_Bold` and `Style_Italic` bits, so the request and the lookup follow one convention.

I could instead give the local lambdas a third parameter and copy them into every test that needs them. That repeats the release of the outline and the layout of `Key` in several bodies, and a slip in one copy could make a check look at the wrong entry. Static fixture functions avoid that, and the capacity test can keep its short `get` and `has` names as thin wrappers. Its assertions then stay as they are, because the wrappers still ask for style 0 with the same log and the same lock argument.

`Touch` releases the outline immediately, which is safe because the cache holds its own reference for as long as the entry lives. It returns whether there was an outline at all, so callers can wrap it in `ASSERT_TRUE`. It must not read the outline after the release, and it only compares the pointer with null. Tests that inspect an outline's bounds still call `GetGlyphShape` directly and keep their reference until they are done.

For recency I use a capacity of 3 and request glyphs 0, 1, 2, then 0 again, then 3. The second request for 0 makes it the most recent entry, so 1 is the oldest when 3 needs room. The cache should then hold 0, 2 and 3, and 1 should be gone. A cache that ignored the repeated request would drop 0 instead, and both the check for 0 and the check for 1 would fail. With only the first three requests, nothing has been evicted yet, so neither behaviour could be told from the other.

For styles I use a font with one glyph and again a capacity of 3. Plain, bold and a locked italic fill the cache, and the bold italic request pushes out plain, which is the oldest. Asking for plain again pushes out bold. At that point the locked italic is the oldest entry, so the next bold request has to pass over it and take the bold italic one. At the end italic, plain and bold are present and the count is still 3. If styles shared an entry, or if the lock applied to the wrong style, one of these checks would fail.

Passing over a locked entry can produce the capacity warning. I therefore give both capacity cases a `RecordingLog`, as the existing capacity test does, instead of relying on a null log in that situation. I do not assert the number of messages in the new cases, since the warning is a separate concern and these cases are about which entry goes.

The combined style also deserves a check of its geometry. The fixture's glyph is a square from 0 to 1000 in x, standing on the baseline. The cache's default shear of 0.3 moves the top right corner by about 309 units, so italic alone reaches about 1309. The default bold ratio of 0.055 widens by about 56 units of the 1024-unit em in all, or about 28 on each side. The bold italic outline should therefore run from about -28 to about 1337. I compare it with the plain left edge and the italic right edge instead of hard-coding these numbers, so the test does not depend on the exact joins of the stroker. It must also be a fourth entry, and the keys for style values 0 to 3 must all be found.

In the font death test, the dying font owns a single entry today, and the count goes from 2 to 1. A cache that removed just the first match would pass that. With a bold version of glyph 0 and a plain glyph 1 as well, the count goes from 4 to 1 when the font is released. I then check that the remaining entry belongs to `other`. That is enough to show that the dead font's entries are gone, and it avoids building a key from a pointer to a destroyed font.

The cache itself needs no change, because these cases state what it already promises. The comment at the top of the tests lists what they cover, so it should mention recency too. The existing count of 3 after the italic request and the count of 2 before the font's death both remain, with the larger counts checked after the extra requests. The combined outline also has to join the list of references that the style test releases, otherwise it leaks.

@@ -1,4 +1,4 @@
-// The vector glyph shape cache: sharing, styles, locked entries at capacity and font death.
+// The vector glyph shape cache: sharing, styles, recency, locked entries at capacity and font death.
 #include "movieplayer/font/GmvFontResource.h"
 #include "movieplayer/glyph/GmvGlyphShapeCache.h"
 #include "movieplayer/load/LoadTestSupport.h"
@@ -10,6 +10,19 @@
 
 class GlyphShapeCache : public ShapeTest {
 protected:
+    // The entry of a movie font's glyph; `style` is made of GmvGlyphShapeCache::Style bits.
+    static GmvGlyphShapeCache::Key KeyOf(const GmvFontResource* font, int glyph, int style = 0) {
+        return GmvGlyphShapeCache::Key{font, uint16_t(glyph), 0, uint8_t(style)};
+    }
+    // Asks for a glyph and lets go of the outline at once; false when there was none.
+    static bool Touch(GmvGlyphShapeCache& cache, GmvFontResource* font, int glyph, int style = 0, bool lock = false,
+                      GmvLogSink* log = nullptr) {
+        const bool bold = (style & GmvGlyphShapeCache::Style_Bold) != 0;
+        const bool italic = (style & GmvGlyphShapeCache::Style_Italic) != 0;
+        GmvGlyphOutline* o = cache.GetGlyphShape(font, glyph, 0, bold, italic, lock, log);
+        if (o) o->Release();
+        return o != nullptr;
+    }
     // A font of `count` glyphs, each a square 1000 units wide standing on the baseline.
     GmvFontResource* MakeFont(uint32_t count) {
         GmvRecordShape* square = LoadGlyph(GlyphRecords(Square(0, -1000, 1000, 1)), 48);
@@ -45,8 +58,15 @@
         EXPECT_EQ(cache.GetCount(), 3u);
         EXPECT_LT(bold->Bounds.left, a->Bounds.left);
         EXPECT_GT(italic->Bounds.right, a->Bounds.right + 250);  // the top leans right
+        // Both at once is an entry of its own: widened like the bold one, leaning like the italic.
+        GmvGlyphOutline* both = cache.GetGlyphShape(font, 0, 0, true, true, false, nullptr);
+        ASSERT_NE(both, nullptr);
+        EXPECT_EQ(cache.GetCount(), 4u);
+        EXPECT_LT(both->Bounds.left, a->Bounds.left);
+        EXPECT_GT(both->Bounds.right, italic->Bounds.right);
+        for (int style = 0; style < 4; ++style) EXPECT_TRUE(cache.Contains(KeyOf(font, 0, style))) << style;
         EXPECT_EQ(cache.GetGlyphShape(font, 5, 0, false, false, false, nullptr), nullptr);
-        for (GmvGlyphOutline* o : {a, b, hinted, bold, italic}) o->Release();
+        for (GmvGlyphOutline* o : {a, b, hinted, bold, italic, both}) o->Release();
     }
     EXPECT_EQ(font->GetFontHandlerCount(), 0u);
     font->Release();
@@ -57,12 +77,8 @@
     GmvGlyphShapeCache cache;
     cache.SetCapacity(3);
     loadtest::RecordingLog log;
-    auto get = [&](int g, bool lock) {
-        GmvGlyphOutline* o = cache.GetGlyphShape(font, g, 0, false, false, lock, &log);
-        if (o) o->Release();
-        return o != nullptr;
-    };
-    auto has = [&](int g) { return cache.Contains(GmvGlyphShapeCache::Key{font, uint16_t(g), 0, 0}); };
+    auto get = [&](int g, bool lock) { return Touch(cache, font, g, 0, lock, &log); };
+    auto has = [&](int g) { return cache.Contains(KeyOf(font, g)); };
     ASSERT_TRUE(get(0, true));
     ASSERT_TRUE(get(1, false));
     ASSERT_TRUE(get(2, false));
@@ -87,6 +103,48 @@
     font->Release();
 }
 
+TEST_F(GlyphShapeCache, RecentUseDecidesWhichEntryGoes) {
+    GmvFontResource* font = MakeFont(4);
+    GmvGlyphShapeCache cache;
+    cache.SetCapacity(3);
+    loadtest::RecordingLog log;
+    auto get = [&](int g) { return Touch(cache, font, g, 0, false, &log); };
+    ASSERT_TRUE(get(0) && get(1) && get(2));
+    // Asked for again, 0 is the most recent: 1 is the oldest now and goes.
+    ASSERT_TRUE(get(0));
+    ASSERT_TRUE(get(3));
+    EXPECT_TRUE(cache.Contains(KeyOf(font, 0)));
+    EXPECT_FALSE(cache.Contains(KeyOf(font, 1)));
+    EXPECT_TRUE(cache.Contains(KeyOf(font, 2)));
+    EXPECT_TRUE(cache.Contains(KeyOf(font, 3)));
+    EXPECT_EQ(cache.GetCount(), 3u);
+    font->Release();
+}
+
+TEST_F(GlyphShapeCache, StylesOfOneGlyphGoOneByOne) {
+    constexpr int kBold = GmvGlyphShapeCache::Style_Bold;
+    constexpr int kItalic = GmvGlyphShapeCache::Style_Italic;
+    GmvFontResource* font = MakeFont(1);
+    GmvGlyphShapeCache cache;
+    cache.SetCapacity(3);
+    loadtest::RecordingLog log;
+    auto get = [&](int style, bool lock) { return Touch(cache, font, 0, style, lock, &log); };
+    auto has = [&](int style) { return cache.Contains(KeyOf(font, 0, style)); };
+    ASSERT_TRUE(get(0, false) && get(kBold, false) && get(kItalic, true));
+    ASSERT_TRUE(get(kBold | kItalic, false));  // plain goes
+    EXPECT_FALSE(has(0));
+    EXPECT_TRUE(has(kBold));
+    ASSERT_TRUE(get(0, false));  // bold goes
+    EXPECT_FALSE(has(kBold));
+    // The locked italic is the oldest now: the bold italic goes instead.
+    ASSERT_TRUE(get(kBold, false));
+    EXPECT_TRUE(has(kItalic));
+    EXPECT_FALSE(has(kBold | kItalic));
+    EXPECT_TRUE(has(0));
+    EXPECT_EQ(cache.GetCount(), 3u);
+    font->Release();
+}
+
 TEST_F(GlyphShapeCache, FontDeathRemovesItsShapes) {
     GmvFontResource* font = MakeFont(2);
     GmvFontResource* other = MakeFont(1);
@@ -95,8 +153,13 @@
     GmvGlyphOutline* kept = cache.GetGlyphShape(other, 0, 0, false, false, false, nullptr);
     ASSERT_TRUE(held && kept);
     EXPECT_EQ(cache.GetCount(), 2u);
+    // More of the same font: another style and another glyph.
+    ASSERT_TRUE(Touch(cache, font, 0, GmvGlyphShapeCache::Style_Bold));
+    ASSERT_TRUE(Touch(cache, font, 1));
+    EXPECT_EQ(cache.GetCount(), 4u);
     font->Release();
     EXPECT_EQ(cache.GetCount(), 1u);
+    EXPECT_TRUE(cache.Contains(KeyOf(other, 0)));
     // A caller's reference outlives the entry.
     EXPECT_GT(held->Shape.GetPathCount(), 0u);
     held->Release();
